The ANIM tests check most of the format in big-endian order only. The writer's field positions, the visibility of the first frame's cels, the cel data offset, the animation without frames and the damaged-header table are not exercised in little-endian order, although the format supports both. A mistake confined to that order could pass unnoticed. Run these checks in either byte order and report each order separately. Also pin down the stored bytes of a few numbers in both orders, that the writer defaults to big-endian, and that a resource read in the opposite order is refused.

The format has two byte orders: `WriteAnim` takes a `bigEndian` flag that defaults to true, and `DecodeAnim` takes a `byteSwap` flag that means big-endian numbers. The test helpers do not follow that. `U32BE` and `PutU32BE` know one order by construction, and `Read` falls back to big-endian through `bool big = true`. Any test that leaves the flag out therefore silently tests half of the format.

The layout test is the clearest case. It calls `WriteAnim(Sample())` and inspects the result with `U32BE`, so it says where the fields lie only when the numbers are big-endian. The tests for first-frame visibility, the cel data offset, the animation without frames and the damaged headers also write without naming an order. The neighbouring `ReadsBackInBothByteOrders` probably covers the plain round trip in both orders, but a round trip cannot show that the writer and the reader share the same mistake.

The damaged-header table matters most here. Its rows depend on a count or an offset being interpreted correctly before any comparison is made. If the little-endian path fetched one field differently, the big-endian rows would still pass, and a damaged little-endian resource could be accepted or a sound one refused.

I could wrap each test body in a loop over true and false with a `SCOPED_TRACE`. That works, but it indents every body once more, and an `ASSERT_EQ` that fails in the first order ends the test before the second order runs. A value-parameterized suite suits this better: the bodies keep their shape, and each order is reported as a test of its own. GoogleTest is already used here, so nothing new is needed.

I call the parameterized suite `AnimFormatOrder` and leave `AnimFormat` for tests that need no parameter. Sharing one name between plain and parameterized tests would be confusing. The moved tests keep their own names, but their full names change: they gain the `ByteOrders` prefix and a `BigEndian` or `LittleEndian` suffix. Anyone who selects them with an exact filter has to adjust it, and whether some build script does so still has to be checked.

The helpers become `U32` and `PutU32` with an explicit order, and a small `U16` replaces the hand-written shifts for the cel's y and x. All three take the position of a byte from one function, `ShiftOf`, so the rule for the two orders is stated once. `U32` still widens each byte to `uint32_t` before shifting, because a byte of 0x80 or more shifted by 24 does not fit a signed int.

A concrete value shows why the helpers have to change along with the tests. The sample has two frames, so a little-endian resource holds the bytes 02 00 00 00 at offset 12. `U32BE` reads them as 0x02000000, and the expectation of 2 would fail although the writer is right. `U32(bytes, 12, false)` shifts the first byte by 0 and the others by 8, 16 and 24, and gives 2. For the big-endian bytes 00 00 00 02, `U32(bytes, 12, true)` gives the same 2.

Patching works the same way. For a frame count of 0x0CCCCCCD, `PutU32BE` stores 0C CC CC CD. A little-endian reader would see 0xCDCCCC0C there, which is negative as a signed count, so the row would be refused for a different reason than the one it is meant to test. `PutU32` with `big` false stores CD CC CC 0C, which reads back as 0x0CCCCCCD. Multiplied by 20 that is 2^32 + 4, so the row still tests the wrap in 32-bit arithmetic.

I take the default away from `Read`. With two orders in play, a forgotten argument would decode little-endian bytes as big-endian. Without the default the compiler rejects such a call, and each test has to say which order it means.

Once the parameterized tests pass the order explicitly, the writer's own default is no longer exercised by the layout test. That coverage has to be kept, so one plain test compares `WriteAnim(Sample())` with `WriteAnim(Sample(), true)`. The default belongs to the declared interface, and a caller who leaves the flag out relies on it.

The same plain test also spells out a few numbers as literal bytes. `U32` and `U16` contain logic of their own now, and a slip in `ShiftOf` should not be the only thing standing between a wrong layout and a failure. The frame count 2 is 00 00 00 02 or 02 00 00 00. The second frame's first sound, 301, is 0x012D, stored as 00 00 01 2D or 2D 01 00 00. The first cel's y of -3 and x of 4 are FF FD 00 04 or FD FF 04 00, which also covers a negative 16-bit value.

Running both orders raises one more question: what happens when the caller passes the wrong flag? The format's documented limits answer it. The sample's frame count of 2 turns into 0x02000000, and at 20 bytes per frame that is far beyond the 172 bytes of the resource, so the reader has to throw `CResourceException`.

An animation without frames is the harder case, because a frame count of 0 reads the same in both orders, and so do the empty lists and the zero offset. There the count of cels per frame decides: 32 turns into 0x20000000, while the format allows 1 to 32. The test therefore includes the empty animation as well as the sample, and since it runs under the parameter, it covers both directions of the mistake.

`WriterRefusesCelsThatDoNotMatchTheFrames` can stay a plain test in the default order. It concerns the consistency of the counts in `TAnimData` before they become bytes, so a second order would probably add little. In the damaged-header test only the writing, the patching and the reading take the order, and the comment on the `value` field has to stop saying big-endian. Its acceptance logic stays the same, and every row is now tried in both orders.

@@ -27,47 +27,69 @@
     return a;
 }
 
-uint32_t U32BE(const std::vector<uint8_t>& b, size_t at) {
+// How far byte i of a number of `size` bytes is shifted: the first byte is the highest in
+// big-endian order and the lowest in little-endian order.
+int ShiftOf(int i, int size, bool big) {
+    return 8 * (big ? size - 1 - i : i);
+}
+
+uint32_t U32(const std::vector<uint8_t>& b, size_t at, bool big) {
     // The bytes are widened before shifting, as a high byte of 0x80 or more shifted by 24 would
     // not fit a signed int.
-    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
-}
-
-void PutU32BE(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
-        b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
-}
-
-// Reads as big-endian unless told otherwise, matching what WriteAnim produces when no order is
-// given.
-TAnimData Read(const std::vector<uint8_t>& bytes, bool big = true) {
+        v |= uint32_t(b[at + size_t(i)]) << ShiftOf(i, 4, big);
+    return v;
+}
+
+int U16(const std::vector<uint8_t>& b, size_t at, bool big) {
+    return (b[at] << ShiftOf(0, 2, big)) | (b[at + 1] << ShiftOf(1, 2, big));
+}
+
+void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v, bool big) {
+    for (int i = 0; i < 4; ++i)
+        b[at + size_t(i)] = uint8_t(v >> ShiftOf(i, 4, big));
+}
+
+// The order has no default, so that each test says which one it reads.
+TAnimData Read(const std::vector<uint8_t>& bytes, bool big) {
     return DecodeAnim(platform::ByteReader(bytes, "'ANIM' 1"), big);
 }
 
-TEST(AnimFormat, WriterLaysOutHeaderListsFramesAndCels) {
-    const auto bytes = WriteAnim(Sample());
+// The tests of this suite run once in each byte order; the parameter is true for big-endian.
+class AnimFormatOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, AnimFormatOrder, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// The fields lie at the same offsets in either order; only the bytes within a number turn round.
+TEST_P(AnimFormatOrder, WriterLaysOutHeaderListsFramesAndCels) {
+    const bool big = GetParam();
+    const auto bytes = WriteAnim(Sample(), big);
     // 52 header + 16 lists + 2 × 20 frames + 4 × 16 cels.
     ASSERT_EQ(bytes.size(), 52u + 16 + 40 + 64);
     // The header words checked here are the frame count at 12, cels per frame at 16, the cel
     // offset at 20 and the byte sizes of the two lists at 24 and 28. One list entry takes 8 bytes.
-    EXPECT_EQ(U32BE(bytes, 12), 2u);
-    EXPECT_EQ(U32BE(bytes, 16), 2u);
-    EXPECT_EQ(U32BE(bytes, 20), 0u) << "0 stands for cels right after the frame table";
-    EXPECT_EQ(U32BE(bytes, 24), 8u);
-    EXPECT_EQ(U32BE(bytes, 28), 8u);
+    EXPECT_EQ(U32(bytes, 12, big), 2u);
+    EXPECT_EQ(U32(bytes, 16, big), 2u);
+    EXPECT_EQ(U32(bytes, 20, big), 0u) << "0 stands for cels right after the frame table";
+    EXPECT_EQ(U32(bytes, 24, big), 8u);
+    EXPECT_EQ(U32(bytes, 28, big), 8u);
     EXPECT_EQ(std::string(bytes.begin() + 52, bytes.begin() + 56), "#IMG") << "types keep their reading order";
     // The frame table starts at 52 + 16 = 68, and a frame takes 20 bytes.
-    EXPECT_EQ(U32BE(bytes, 68 + 20), 250u) << "second frame's duration";
+    EXPECT_EQ(U32(bytes, 68 + 20, big), 250u) << "second frame's duration";
     // 301 is the third value in the sample's initializer but lies 12 bytes into the record, so the
     // stored order is not the initializer's.
-    EXPECT_EQ(U32BE(bytes, 68 + 20 + 12), 301u);
+    EXPECT_EQ(U32(bytes, 68 + 20 + 12, big), 301u);
     // The third cel, first of frame 1: 68 + 40 + 32 = 140. Its small distinct values show which
     // field landed where.
     const size_t cel2 = 68 + 40 + 2 * 16;
-    EXPECT_EQ(U32BE(bytes, cel2), 7u);
+    EXPECT_EQ(U32(bytes, cel2, big), 7u);
     EXPECT_EQ(bytes[cel2 + 4], 1);
-    EXPECT_EQ((bytes[cel2 + 6] << 8) | bytes[cel2 + 7], 1) << "y before x";
-    EXPECT_EQ((bytes[cel2 + 8] << 8) | bytes[cel2 + 9], 2);
+    EXPECT_EQ(U16(bytes, cel2 + 6, big), 1) << "y before x";
+    EXPECT_EQ(U16(bytes, cel2 + 8, big), 2);
 }
 
 TEST(AnimFormat, ReadsBackInBothByteOrders) {
@@ -89,51 +111,74 @@
     }
 }
 
-TEST(AnimFormat, FirstFrameCelsAreAlwaysVisibleLaterOnesKeepTheirFlag) {
+// A few numbers spelled out as bytes, so that the byte order does not rest on U16 and U32 alone.
+TEST(AnimFormat, NumbersAreStoredInTheOrderAskedFor) {
+    using Bytes = std::vector<uint8_t>;
+    const Bytes big = WriteAnim(Sample(), true);
+    const Bytes little = WriteAnim(Sample(), false);
+    EXPECT_EQ(WriteAnim(Sample()), big) << "big-endian when no order is given";
+    ASSERT_EQ(big.size(), 172u);
+    ASSERT_EQ(little.size(), 172u);
+    const auto four = [](const Bytes& b, size_t at) { return Bytes(b.data() + at, b.data() + at + 4); };
+    // The frame count.
+    EXPECT_EQ(four(big, 12), (Bytes{0, 0, 0, 2}));
+    EXPECT_EQ(four(little, 12), (Bytes{2, 0, 0, 0}));
+    // The second frame's first sound, 301 = 0x012D.
+    EXPECT_EQ(four(big, 68 + 20 + 12), (Bytes{0, 0, 0x01, 0x2D}));
+    EXPECT_EQ(four(little, 68 + 20 + 12), (Bytes{0x2D, 0x01, 0, 0}));
+    // The first cel's y = -3 and x = 4, two bytes each.
+    EXPECT_EQ(four(big, 68 + 40 + 6), (Bytes{0xFF, 0xFD, 0, 4}));
+    EXPECT_EQ(four(little, 68 + 40 + 6), (Bytes{0xFD, 0xFF, 4, 0}));
+}
+
+TEST_P(AnimFormatOrder, FirstFrameCelsAreAlwaysVisibleLaterOnesKeepTheirFlag) {
     TAnimData a = Sample();
     // Both cels of frame 0 are hidden before writing and must come back visible. The last cel,
     // hidden in frame 1, shows that the rule stops after the first frame.
     a.cels[0].visible = 0;
     a.cels[1].visible = 0;
-    const TAnimData read = Read(WriteAnim(a));
+    const TAnimData read = Read(WriteAnim(a, GetParam()), GetParam());
     EXPECT_EQ(read.CelsOf(0)[0].visible, 1);
     EXPECT_EQ(read.CelsOf(0)[1].visible, 1);
     EXPECT_EQ(read.CelsOf(1)[0].visible, 1);
     EXPECT_EQ(read.CelsOf(1)[1].visible, 0);
 }
 
-TEST(AnimFormat, CelDataOffsetCountsFromTheFrameTable) {
+TEST_P(AnimFormatOrder, CelDataOffsetCountsFromTheFrameTable) {
+    const bool big = GetParam();
     TAnimData a = Sample();
     // The offset is 52, so the cels start at 68 + 52 = 120 and the resource grows by the 12 bytes
     // of gap.
     a.celDataOffset = 2 * 20 + 12; // 12 bytes of gap after the frames
-    const auto bytes = WriteAnim(a);
+    const auto bytes = WriteAnim(a, big);
     ASSERT_EQ(bytes.size(), 52u + 16 + 52 + 64);
-    EXPECT_EQ(U32BE(bytes, 68 + 52), 5u);
-    EXPECT_EQ(Read(bytes).cels, Sample().cels);
+    EXPECT_EQ(U32(bytes, 68 + 52, big), 5u);
+    EXPECT_EQ(Read(bytes, big).cels, Sample().cels);
     // Two frames fill 40 bytes, so 39 would put the first cel on the table's last byte.
     a.celDataOffset = 39;
-    EXPECT_THROW(WriteAnim(a), CResourceException) << "cels inside the frame table";
-}
-
-TEST(AnimFormat, AnimationWithoutFramesReads) {
+    EXPECT_THROW(WriteAnim(a, big), CResourceException) << "cels inside the frame table";
+}
+
+TEST_P(AnimFormatOrder, AnimationWithoutFramesReads) {
     TAnimData a;
     // 32 is the highest count accepted, as 33 is refused below; 0 is refused even without cels to
     // store, so a value has to be set.
     a.celsPerFrame = 32;
-    const TAnimData read = Read(WriteAnim(a));
+    const TAnimData read = Read(WriteAnim(a, GetParam()), GetParam());
     EXPECT_EQ(read.FrameCount(), 0);
     EXPECT_TRUE(read.cels.empty());
 }
 
 // Each damaged header is refused with the resource exception, before any list, frame or cel is
 // read. Values that would wrap in 32-bit arithmetic are among them.
-TEST(AnimFormat, DamagedCountsAndOffsetsAreRefused) {
-    const std::vector<uint8_t> good = WriteAnim(Sample()); // 172 bytes
+TEST_P(AnimFormatOrder, DamagedCountsAndOffsetsAreRefused) {
+    const bool big = GetParam();
+    const std::vector<uint8_t> good = WriteAnim(Sample(), big); // 172 bytes
     struct Case {
         const char* name;
         size_t at; // header field to change (SIZE_MAX: cut the resource instead)
-        // Written big-endian at the field, or taken as the new length when the resource is cut.
+        // Written at the field in the order under test, or taken as the new length when the
+        // resource is cut.
         uint32_t value;
         bool accepted;
     };
@@ -169,13 +214,25 @@
         if (c.at == SIZE_MAX)
             bytes.resize(c.value);
         else
-            PutU32BE(bytes, c.at, c.value);
+            PutU32(bytes, c.at, c.value, big);
         if (c.accepted) {
-            EXPECT_NO_THROW(Read(bytes));
+            EXPECT_NO_THROW(Read(bytes, big));
         } else {
-            EXPECT_THROW(Read(bytes), CResourceException);
+            EXPECT_THROW(Read(bytes, big), CResourceException);
         }
     }
+}
+
+// A resource read in the order it was not written in fails the same checks as a damaged one.
+TEST_P(AnimFormatOrder, ResourceInTheOtherOrderIsRefused) {
+    const bool big = GetParam();
+    // The frame count 2 turns into 0x02000000, far more frames than the resource holds.
+    EXPECT_THROW(Read(WriteAnim(Sample(), big), !big), CResourceException);
+    // A frame count of 0 reads the same in both orders. Here the cels per frame give it away, as 32
+    // turns into 0x20000000.
+    TAnimData empty;
+    empty.celsPerFrame = 32;
+    EXPECT_THROW(Read(WriteAnim(empty, big), !big), CResourceException);
 }
 
 TEST(AnimFormat, WriterRefusesCelsThatDoNotMatchTheFrames) {
